Holding Option and N while a disc is laid out keeps a lone data track from getting its post-gap, but the calculated disc size takes no notice of those keys. The size with gaps still includes the post-gap, so a CD can be judged too full because of sectors that the layout leaves out. While both keys are held, the size with gaps should omit the post-gap in the same case as the layout does, and the fit check and displayed sizes should follow. Without the keys, sizes and layout should stay as they are.

LayOutTrack has a keyboard option. When a track other than a closing audio track ends a run and neither the track nor the recorder writes the post-gap, kStandardPause is added to the pause after it. It is then taken off again if the disc has one track and SkipLonePostGap sees Option and N held. CalcDiscSize knows nothing of this: for a closing track that is not audio it adds kStandardPause unconditionally whenever gaps are counted. The layout and the size therefore disagree in exactly the case the keys exist for.

The disagreement matters because CheckDiscSize takes its needed figure from CalcDiscSize, with gaps counted on anything but DVD media. Someone who holds the keys most likely wants those last sectors back, yet the check still charges for them. kStandardPause is 150 sectors, which is little, but it decides the outcome for a disc that only just fits.

Take a lone data track on a CD whose sectors and TrackSpacing add up to 1150, with no post-gap from the track or the recorder and no second disc involved. Today CalcDiscSize subtracts 150 for the first track and adds 150 for the closing data track, so it arrives at 1150 whether or not the keys are held. LayOutTrack with the keys held passes 0 to SplitPauses as the pause after the track. With the new condition the size is 1000 while Option and N are down and still 1150 otherwise. If the medium has 1100 free sectors, the needed figure changes from too large to small enough.

The simplest approach would be to call the present SkipLonePostGap from CalcDiscSize together with a test for one track. That would be wrong where the track supplies its own post-gap data or the recorder writes the post-gap. In those cases the layout adds nothing, so the keys have nothing to remove, and the size must not shrink. I therefore give SkipLonePostGap the track and the track count, and it decides the whole question: one track, not audio, no post-gap written by others, both keys held. The test for a post-gap written by others moves into a small PostGapWritten helper that LayOutTrack also uses, so the two calculations cannot drift apart.

Another possibility is to read the laid-out pause with GetPauseAfterTrack instead of asking the keyboard again. However, the disc pane and the audio info dialog also call CalcDiscSize, and they may well do so before the tracks have been laid out, so the stored pause could be stale or unset. Reading the keys at each call fits how the layout already works. The price is that the keys must be down both when the tracks are laid out and when the size is checked. If they are released after the layout, the size counts 150 sectors too many, which is the safe direction. If they are pressed only for the check, the size comes out 150 sectors too small.

LayOutTrack itself must give the same pauses as before. Adding kStandardPause and then subtracting it is the same as not adding it, so one condition can replace the nested one. A closing audio track still gets no post-gap, and a change of track type inside a disc still gets one, because SkipLonePostGap refuses any disc with more than one track.

On DVD media CheckDiscSize asks for the size without gaps, and the loop skips the gap terms in that case, so the keys have no influence there. I extend the comment in CheckDiscSize to say this, since the needed figure now depends on the keyboard. Any other caller that asks for gaps, such as the disc pane, also shows the smaller size if it recalculates while the keys are held.

A test should compare the size of a lone data track with and without the keys and expect a difference of 150 with gaps and none without. It should expect no difference for two data tracks, for a lone audio track, and for a track that supplies its own post-gap. It should also check that the pause after the lone data track is 0 with the keys and 150 without them, so that the layout and the size are pinned together.

@@ -24,8 +24,19 @@
 
 bool IsAudio(CTrack* track) { return track->GetTrackType() == CTrack::kCDDA; }
 
-// Held together, Option and N keep a lone track from getting its post-gap.
-bool SkipLonePostGap() { return UEvents::OptionKeyIsDown() && UEvents::KeyIsDown(kNKey); }
+// Whether a post-gap reaches the disc without the layout adding one: from the track's own data or
+// from the recorder.
+bool PostGapWritten(CTrack* track) {
+    return track->SuppliesPostgapData() || (gRecorder && gRecorder->WritesPostGap());
+}
+
+// Held together, Option and N keep a lone data track from getting its post-gap. The layout and the
+// disc's size both ask here, so that the size does not count a post-gap the layout leaves out. One
+// that the track or the recorder writes stays, whatever keys are held.
+bool SkipLonePostGap(CTrack* track, short count) {
+    if (count != 1 || IsAudio(track) || PostGapWritten(track)) return false;
+    return UEvents::OptionKeyIsDown() && UEvents::KeyIsDown(kNKey);
+}
 } // namespace
 
 // Returns true only when the first audio track's pause had to be reset. The pauses of every track
@@ -78,13 +89,10 @@
     }
     // The test for the last track comes first, so NthTrack is not asked for a track past the end.
     bool endsRun = i == count || NthTrack(i + 1)->GetTrackType() != track->GetTrackType();
-    bool postGapWritten = track->SuppliesPostgapData() || (gRecorder && gRecorder->WritesPostGap());
     // A post-gap is added where the track type changes and after a closing data track, but not
-    // after a closing audio track.
-    if (endsRun && !postGapWritten && (i < count || !IsAudio(track))) {
-        after += kStandardPause;
-        if (count == 1 && SkipLonePostGap()) after -= kStandardPause;
-    }
+    // after a closing audio track. Option and N leave it out after a lone data track.
+    bool needsPostGap = endsRun && (i < count || !IsAudio(track)) && !PostGapWritten(track);
+    if (needsPostGap && !SkipLonePostGap(track, count)) after += kStandardPause;
     track->SplitPauses(before, after);
     if (IsAudio(track)) JoinAudioTracks(i, before, minPause);
 }
@@ -132,7 +140,10 @@
             size += TrackSpacing(track, dataOverhead, dataMinPause, audioOverhead, audioMinPause);
             if (i == 1) size -= kStandardPause;
             if (i > 1 && track->GetTrackType() != NthTrack(i - 1)->GetTrackType()) size += kModeChangeGap;
-            if (i == count && !IsAudio(track)) size += kStandardPause;
+            // A closing data track counts its post-gap, unless the layout would leave it out now.
+            // The keys are read at each call, since the tracks may not have been laid out yet.
+            bool closesWithData = i == count && !IsAudio(track);
+            if (closesWithData && !SkipLonePostGap(track, count)) size += kStandardPause;
         }
     }
     return ReferencedSize(size, withGaps, forNewSession);
@@ -185,7 +196,8 @@
 short CDisc::CheckDiscSize(unsigned char showAlert) {
     if (!gRecorder) return 0;
     Boolean dvd = gRecorder->IsDVDMedia();
-    // Gaps count only on media other than DVD.
+    // Gaps count only on media other than DVD. There Option and N, held during the check, take the
+    // post-gap of a lone data track out of needed, as they keep it out of the layout.
     long needed = CalcDiscSize(!dvd, true);
     long free = 0;
     OSErr err = noErr;
